UnloadAllForms works from a list taken when it starts, so its result is wrong as soon as closing one window affects another. A window that a close handler opens stays open, and one that a handler has already hidden is still told to close. A window embedded in a container since it was first shown still counts as an open form, and is closed out of its container.

Please make a run close windows opened meanwhile and ask each window at most once. Hidden or embedded windows should be left alone, and OpenForms should stop reporting embedded ones. The run must still end if closing windows keeps opening new ones.

UnloadAllForms calls OpenForms once, keeps the result in a local list and walks that list backwards, calling close() on each pointer that is not null. The guarded pointers take care of windows deleted on the way. That is the only change during the run that the loop notices, although close() runs arbitrary handler code that can show, hide or re-parent other windows.

Take three windows A, B and C, shown in that order, where the close handler of C shows a fourth window D. The list taken at the start is A, B, C, so the present loop closes C, B and A and then returns. D went into the tracker's list when it was shown, but nobody looks there again. After the run OpenForms returns D alone, although the function is meant to close every open window.

The second case is the opposite one. Suppose the handler of B hides A. A is hidden but not deleted, so its guarded pointer is still valid and the loop calls close() on it when its turn comes. Being hidden does not stop Qt from delivering a close event, so the handler of A can run for a window that is no longer open. If that handler saves state or asks a question, it does so at the wrong moment.

The third case concerns what counts as a form. The event filter checks isWindow() and the window type only when the window is shown, and an entry leaves the list only when its window is deleted. OpenForms then checks just the pointer and isVisible(). A window that was shown on its own and later became a child of a container therefore still passes as an open form. The helpers in mmFormStyle include EmbedForm, which makes a window a child of a container, so this is a real possibility for the program. When the container refuses to close, it is left on screen with its panel gone.

All three cases have the same cause: a decision is made once and never checked again. The first two come from the snapshot in UnloadAllForms, the third from the test that only the filter performs. I want both questions, which windows are open and whether this is still a form, to be answered at the moment they matter.

For the third case I move the filter's condition into one function, IsForm, and use it in the filter and in OpenForms. The filter accepts exactly the windows it accepts now, because the condition is the same: top-level, and not a popup, tooltip or splash screen. OpenForms additionally drops entries that no longer meet it. I do not remove an embedded window from the tracker's list. If it becomes a top-level window again, it is still known and keeps its first-shown place.

For the first two cases the run looks up the open windows again before each step and takes the newest one it has not asked yet. With A, B, C and the late window D, the order becomes C, D, B, A, and OpenForms is empty afterwards. This also fits the rule of last opened first, since D is the newest window once C has shown it. Where B hides A, the lookup after B finds nothing left, so A receives no close call at all.

Simply repeating the present loop until OpenForms is empty would be shorter, but it is wrong. A window may ignore its close event and stay visible, and such a loop would ask it forever. So the run remembers which windows it has asked and skips them. If B refuses, the run asks C, B and A, then sees only B, which it has already asked, and stops. B stays open and has been asked once, just as it is under the present loop.

Remembering the asked windows does not guarantee an end by itself. If every closed window shows a fresh one, each fresh window has not been asked yet and the run never finishes. That would hang the program while it shuts down, which is worse than one leftover window. I therefore limit the number of late windows, meaning those that were not open when the run began, to 32 per run. I expect a sensible close handler to open one or two at most, so the exact figure matters little.

The limit must not be a plain count of steps. The run goes newest first, so a chain of new windows comes before the older ones and would use up a shared budget before they are reached. That would leave windows open that the present code does close. For this reason the run keeps the list from the start as well, and only windows outside it count as late. If A and X are open and X starts such a chain, X and 32 late windows are asked, the next late one is skipped, and A is still asked. The run then ends with that one late window open.

The remembered lists hold guarded pointers, as the tracker does, and not raw addresses. A window deleted during the run turns its entry null, so a new window allocated at the same address is not mistaken for one that was already asked. OpenForms never returns null entries, so a null in the list of asked windows cannot match anything. Each window is recorded before close() is called on it, so nothing touches the pointer after its handler has run.

Nested calls have to keep returning at once, because a close handler may itself call UnloadAllForms. The test of g_unloading therefore stays at the top of the function. The flag now belongs to the object that represents the run: its constructor sets the flag and its destructor clears it, so the flag covers exactly the lifetime of the lists it protects. The outer run picks up whatever the nested call would have closed.

For callers, the signatures stay as they are. When handlers touch no other window and none is embedded, the same windows are closed in the same order as today. The differences are the ones wanted: late windows are closed as well, hidden ones are not asked, and OpenForms leaves out embedded ones. The remark at the top of the file describes both functions, so it has to state the new rules too.

A test should cover each case separately. One window shows another from its close handler, and OpenForms must be empty after the run. One window hides an older one, and the older one must count zero close events. One window ignores its close event and must count exactly one. A window is re-parented into a container and shown there, and OpenForms must return the container without it. Finally, a window that always shows a successor must let the run return, with an older ordinary window closed as well.

@@ -1,9 +1,10 @@
 /*
  * Follows the program's top-level windows and offers small window helpers. A filter installed on
  * the application notes each window the first time it is shown, except popups, tooltips and splash
- * screens, so the list keeps first-shown order. OpenForms reports the live, visible ones and
- * UnloadAllForms closes them newest first. The other functions centre, raise and refont windows,
- * show plain-text message boxes and make a label act as a link.
+ * screens, so the list keeps first-shown order. OpenForms reports those that are live, visible and
+ * still top-level. UnloadAllForms asks each of them to close once, newest first, and takes in the
+ * windows that open while it runs. The other functions centre, raise and refont windows, show
+ * plain-text message boxes and make a label act as a link.
  */
 #include "mForms.h"
 #include "icons/mmFormStyle.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether w counts as one of the program's windows: top-level, and no popup, tooltip or splash
+// screen. The answer can change during a window's life, for example when it is embedded in a
+// container, so it is asked again whenever the open windows are listed.
+bool IsForm(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 class FormTracker : public QObject {
 public:
     // Guarded pointers turn null when their window is deleted, so the list never dangles.
@@ -26,9 +35,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-                !forms.contains(w)) {
+            if (IsForm(w) && !forms.contains(w)) {
                 // Entries left null by deleted windows are dropped before each append, so dead
                 // windows do not pile up.
                 forms.removeAll(QPointer<QWidget>());
@@ -41,7 +48,49 @@
 };
 
 FormTracker* g_tracker = nullptr;
+// True while an UnloadRun exists.
 bool g_unloading = false;
+
+// How many windows opened during a run are closed by it. Without a limit, a window that opens
+// another one whenever it closes would keep the run going for ever.
+constexpr int kMaxLateForms = 32;
+
+// One run of UnloadAllForms. It hands out the open windows newest first and each of them once, so a
+// window that refuses to close is not asked again. The open windows are looked up anew for every
+// step, because a close handler may hide some windows and open others.
+class UnloadRun {
+public:
+    UnloadRun() : m_initial(OpenForms()) { g_unloading = true; }
+    ~UnloadRun() { g_unloading = false; }
+
+    // The next window to close, or null when the run is over.
+    QWidget* next() {
+        const QList<QPointer<QWidget>> forms = OpenForms();
+        for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+            if (m_asked.contains(*it))
+                continue;
+            if (!m_initial.contains(*it)) {
+                // Past the limit only late windows are skipped; those open at the start still get
+                // their turn.
+                if (m_late == kMaxLateForms)
+                    continue;
+                ++m_late;
+            }
+            m_asked.append(*it);
+            return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(UnloadRun)
+
+    // Guarded like the tracker's list: a new window at the address of a deleted one is not taken
+    // for it.
+    const QList<QPointer<QWidget>> m_initial;
+    QList<QPointer<QWidget>> m_asked;
+    int m_late = 0;
+};
 
 } // namespace
 
@@ -59,7 +108,8 @@
     QList<QPointer<QWidget>> out;
     if (g_tracker)
         for (const QPointer<QWidget>& w : g_tracker->forms)
-            if (w && w->isVisible())
+            // A window embedded since it was first shown is part of its container, not a form.
+            if (w && IsForm(w) && w->isVisible())
                 out.append(w);
     return out;
 }
@@ -67,13 +117,11 @@
 void UnloadAllForms() {
     if (g_unloading)
         return;
-    // The flag makes a call from inside a window's close handling return at once.
-    g_unloading = true;
-    const QList<QPointer<QWidget>> forms = OpenForms();
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
-        if (*it)
-            (*it)->close();
-    g_unloading = false;
+    // The run holds the flag, which makes a call from inside a window's close handling return at
+    // once; windows such a handler opens are closed by this run.
+    UnloadRun run;
+    while (QWidget* form = run.next())
+        form->close();
 }
 
 void CenterForm(QWidget* form, QWidget* over) {
